The tests that write WAV files and read them back check less than they claim. With an even number of cases, the sample meant to give two channels an even count makes it odd, so the last sample never reaches the file, yet it passes. Some counts also leave no remainder for the vector loops, and the ten 16-bit samples are too few to fill a group of sixteen. Neither test notices a file of the wrong depth or channel count. Both tests should write whole frames at lengths that leave a remainder, and check the file's depth, channels and frame count.

The weak spot is the float round-trip test, TheWriterStoresTheStepsOfEveryCaseInAFileOfItsDepth. It pushes every case seven times and then always pushes one more 0.0f, with the comment that this gives an even count for two channels. That is only true when the list from casesFor has an odd length, because seven times an odd number is odd. When the list has an even length, the seven rounds are already even, and the extra sample makes the count odd.

Take a depth with 14 cases. The seven rounds give 98 samples and the silence makes 99. The test computes frames as samples.size() / 2, which is 49, so 98 samples are written and the 99th is not. On the way back, back has 99 elements, and sf_readf_int fills only 98 of them. The last element is still the zero that the vector was constructed with, and the expected step is also 0. The comparison passes on a sample that was never in the file.

No edge case is lost by this today, because the dropped sample is the padding itself. Still, the test claims to check something it does not, and it shows that a zero-initialised buffer can stand in for real data. If somebody later changed the padding to a more interesting value, the test would fail for a reason that has nothing to do with the writer.

The count matters for a second reason. The comment above the test says that the vector loops take whole groups of samples and leave a remainder, and sample_convert.h describes the conversions as loops that the compiler turns into vector code. With 13 cases, the present lines give 91 plus 1, which is 92 samples. With 12 cases, they give 85, of which 84 are written. Both 92 and 84 are multiples of four, so a loop that works on groups of four has no remainder at all, and its tail is not exercised at those lengths.

I want one count that satisfies both needs. Two over a multiple of four does it: the number is even, so two channels get whole frames, and it is never a multiple of four, so groups of four, eight or sixteen always leave something over. Starting from seven times the number of cases and stepping up until count % 4 is 2 adds at most three samples. Lists of 12, 13 and 14 cases then give 86, 94 and 98 samples.

The simplest repair would be to push the silence only when the size is odd. That fixes the frame count but leaves 12 cases at 84 samples, still without a remainder for groups of four. It would also fill any tail with silence, which says little about clipping or rounding. I prefer to fill the block by taking cases[i % cases.size()] for every index, so that the extra samples are ordinary cases from the start of the list. The failure message at the end of the test picks its description with the same expression, so the description always matches the sample.

With 14 cases the new lines therefore write 98 samples in 49 frames, and the last one is a real case instead of a leftover zero. With 12 cases they write 86 samples in 43 frames. The expected steps and the clipped total are gathered in the same loop from the same Case, so they cannot drift from what is written, and the comparison with writer.clipped() keeps its meaning.

The reading side needs work too. The float test opens the file, asks for the frames it expects and never looks at the rest of SF_INFO. If the writer left surplus frames at the end, nothing would notice. The 16-bit test does the reverse: it takes the number of frames to read from the file while it sizes the buffer from the samples it wrote. Those two numbers ought to agree, but the test should establish that before it depends on it.

The depth is not checked either, although the name of the float test promises a file of its depth. sf_readf_int returns samples scaled to the top of 32 bits, so the container's own width disappears. Suppose the 16-bit depth is asked for and the writer quantises correctly to 16 bits but stores the result in a 24-bit file. The value 1 in the 16-bit test comes back as 65536 in both cases, and the test passes. Only the subtype in info.format tells the two files apart.

Both tests need the same reading, so I put it into one function, readBack, in front of the fixture. It opens the file, compares the subtype, the channels and the frames with what the test asked for, sizes the buffer from what the file itself says, and reads every frame. Since the buffer and the request both come from SF_INFO, they always fit each other, and a disagreement with the test shows up as a failed expectation. A small function, wavSubtypeFor, gives the subtype for each depth. Eight bits map to SF_FORMAT_PCM_U8, because 8-bit WAV samples are unsigned.

The function returns a value, so the ASSERT macros cannot be used inside it: they return from a void function. It reports a file that does not open with ADD_FAILURE, adds the library's own message and returns an empty vector. Each caller then asserts that the size of back is the number of samples it expects before it indexes anything. A wrong depth is only an EXPECT, so the comparison of the samples still runs and gives more to go on.

The 16-bit test has its own length problem. It writes ten samples once. If the writer's loop handles sixteen shorts at a time, ten samples never fill one group, and the grouped path goes untested. With groups of eight, only -32768 and -1 fall into the remainder. I repeat the list seven times, which gives 70 samples: four groups of sixteen with six left over, and still two over a multiple of four. The list moves against the groups from round to round, so the rounding halves no longer sit at one fixed position.

The expected values in that test stay as they are. For 384 at 8 bits, the expression (384 + 128) >> 8 gives step 2 in every round, just as it does for a single sample. Because every value now occurs seven times, the failure message also gets the index; otherwise it could not tell a fault in a group from one in the tail. I also correct the comment above the test, which speaks of 16 and 24 bits only, while the loop expects the exact value at every depth other than 8, 32 included.

What these tests should pin down is that the file holds precisely the frames it was given, at the depth it was asked for, with the right step in each position. I expect the writer to meet that already. The subtype is the one new expectation that rests on outputFormat, whose header says that it gives the depth asked for or throws FormatError, so the mapping to the integer PCM subtypes should hold. No sample value, tolerance or existing comparison becomes looser.

@@ -68,6 +68,39 @@
   return cases;
 }
 
+// The sound library's subtype for integer samples of a depth in a WAV file.
+int wavSubtypeFor(int bits) {
+  switch (bits) {
+    case 8:
+      return SF_FORMAT_PCM_U8;
+    case 16:
+      return SF_FORMAT_PCM_16;
+    case 24:
+      return SF_FORMAT_PCM_24;
+    default:
+      return SF_FORMAT_PCM_32;
+  }
+}
+
+// Every sample a WAV file holds, scaled to the top of 32 bits, after
+// checking that the file has the depth, the channels and the frames it was
+// meant to get. Empty when the file does not open.
+std::vector<int32_t> readBack(const std::string& path, int bits, int channels, int64_t frames) {
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  if (file == nullptr) {
+    ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+    return {};
+  }
+  EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, wavSubtypeFor(bits)) << bits << " bits";
+  EXPECT_EQ(info.channels, channels) << bits << " bits";
+  EXPECT_EQ(info.frames, frames) << bits << " bits";
+  std::vector<int32_t> samples(size_t(info.frames) * size_t(info.channels));
+  EXPECT_EQ(sf_readf_int(file, samples.data(), info.frames), info.frames) << bits << " bits";
+  sf_close(file);
+  return samples;
+}
+
 class Quantise : public ::testing::TestWithParam<int> {
  protected:
   void TearDown() override { fs::remove_all(dir_); }
@@ -97,50 +130,52 @@
 
 // Every case at once, many times over (the vector loops take whole groups
 // of samples and leave a remainder), through a WAV file of the depth: the
-// file holds the steps and the writer counts each clipped sample.
+// file holds the steps and no more, and the writer counts each clipped
+// sample.
 TEST_P(Quantise, TheWriterStoresTheStepsOfEveryCaseInAFileOfItsDepth) {
   const int bits = GetParam();
   const std::vector<Case> cases = casesFor(bits);
-  constexpr int rounds = 7;
+  // Seven rounds, and then as many samples more as bring the count to two
+  // over a multiple of four: whole frames for two channels, and a remainder
+  // after groups of four, eight or sixteen.
+  size_t count = 7 * cases.size();
+  while (count % 4 != 2) ++count;
   std::vector<float> samples;
   std::vector<int64_t> expected;
   int64_t clipped = 0;
-  for (int round = 0; round < rounds; ++round) {
-    for (const Case& c : cases) {
-      samples.push_back(c.value);
-      expected.push_back(c.step);
-      clipped += c.clipped;
-    }
-  }
-  samples.push_back(0.0f);  // an even count, for two channels
-  expected.push_back(0);
+  for (size_t i = 0; i < count; ++i) {
+    const Case& c = cases[i % cases.size()];
+    samples.push_back(c.value);
+    expected.push_back(c.step);
+    clipped += c.clipped;
+  }
   fs::create_directories(dir_);
   const std::string path = (dir_ / "out.wav").string();
   const vtmedia::SampleFormat format = vtmedia::outputFormat({}, std::to_string(bits), path);
-  const int64_t frames = int64_t(samples.size() / 2);
+  const int64_t frames = int64_t(count / 2);
   {
     vtmedia::SoundWriter writer(path, 2, 44100, format, frames);
     writer.writeFloat(samples.data(), frames);
     writer.close();
     EXPECT_EQ(writer.clipped(), clipped);
   }
-  SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  ASSERT_NE(file, nullptr);
-  std::vector<int32_t> back(samples.size());
-  EXPECT_EQ(sf_readf_int(file, back.data(), frames), frames);
-  sf_close(file);
+  const std::vector<int32_t> back = readBack(path, bits, 2, frames);
+  ASSERT_EQ(back.size(), expected.size());
   for (size_t i = 0; i < back.size(); ++i) {
     EXPECT_EQ(back[i] >> (32 - bits), expected[i])
         << bits << " bits, " << cases[i % cases.size()].what << " (sample " << i << ")";
   }
 }
 
-// 16-bit samples given to the writer keep their value at 16 and 24 bits
-// and round to the nearest 8-bit step (halves up, the top clipped).
+// 16-bit samples given to the writer keep their value at 16, 24 and 32
+// bits and round to the nearest 8-bit step (halves up, the top clipped).
 TEST_P(Quantise, ShortSamplesAreWrittenAtEveryDepthAsIntegersWouldBe) {
   const int bits = GetParam();
-  const std::vector<int16_t> samples = {0, 1, 127, 128, 383, 384, -384, 32767, -32768, -1};
+  const std::vector<int16_t> edges = {0, 1, 127, 128, 383, 384, -384, 32767, -32768, -1};
+  // Seven rounds, 70 samples: whole groups of up to sixteen and a remainder.
+  std::vector<int16_t> samples;
+  for (int round = 0; round < 7; ++round)
+    samples.insert(samples.end(), edges.begin(), edges.end());
   fs::create_directories(dir_);
   const std::string path = (dir_ / "short.wav").string();
   const vtmedia::SampleFormat format = vtmedia::outputFormat({}, std::to_string(bits), path);
@@ -149,19 +184,15 @@
     writer.writeShort(samples.data(), int64_t(samples.size()));
     writer.close();
   }
-  SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  ASSERT_NE(file, nullptr);
-  std::vector<int32_t> back(samples.size());
-  EXPECT_EQ(sf_readf_int(file, back.data(), info.frames), int64_t(samples.size()));
-  sf_close(file);
+  const std::vector<int32_t> back = readBack(path, bits, 1, int64_t(samples.size()));
+  ASSERT_EQ(back.size(), samples.size());
   for (size_t i = 0; i < samples.size(); ++i) {
     int64_t expected = int64_t{samples[i]} << 16;
     if (bits == 8) {
       const int64_t step = std::min<int64_t>((samples[i] + 128) >> 8, 127);
       expected = step << 24;
     }
-    EXPECT_EQ(back[i], expected) << bits << " bits, sample " << samples[i];
+    EXPECT_EQ(back[i], expected) << bits << " bits, sample " << samples[i] << " (at " << i << ")";
   }
 }
 
